The blocking pool always allows up to 256 threads and keeps an idle one for 10 seconds, and neither number can be changed without a rebuild. That is too many threads for a small container and may be too few for a host with slow disks. Let an operator set both through the environment: ZELKOR_BLOCKING_THREADS for the thread limit, from 1 to 1024, and ZELKOR_BLOCKING_IDLE_SECONDS for the idle time, from 0 to 86400. Unset or empty variables keep today's numbers. A value that cannot be used should be reported on standard error and the default used instead.

The two numbers that decide the size of the pool are compile-time constants of BlockingPool: kMaxThreads is 256 and kIdleExit is 10 seconds. post compares live_ with the first before it starts a thread, and the wait in worker uses the second as its timeout. Nothing at run time can influence either of them, so the same build behaves the same way on a laptop, in a small container and on a large host.

Neither number suits every machine. The pool does disk work, compression of large buffers and system probes, and 256 threads blocked on a disk at once cost stacks and memory bandwidth that a small container may not have. A host with slow network storage may want more than 256. The idle time has the same problem on a smaller scale: someone who samples threads may want them gone at once, while a bursty load may prefer to keep them for a minute.

The environment is the natural place for these settings. The pool is a function-local static created at its first use, and spawn_blocking takes nothing but the job, so no caller could pass a configuration along. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after threads exist. The program already takes its log filter from ZELKOR_LOG, so variables with the same prefix fit what operators know.

I put the two numbers in a small PoolLimits struct whose member initialisers are the present defaults, 256 and 10 seconds. limits_from_env starts from that struct and replaces each number with what number_from_env returns. The defaults are therefore written once in the code, and the parser receives them as its fallback. The pool takes the struct in its constructor and keeps it as a const member. No thread exists before the constructor has run, so reading limits_ needs no thought about mu_.

The lower bound of the thread limit has to be 1. With a limit of 0, live_ >= limits_.max_threads would hold from the start, post would notify nobody and return, and the job would stay in the queue forever. The upper bound of 1024 is a judgement: it leaves room to quadruple the default, but it stops a mistyped number from asking the system for a hundred thousand threads.

For the idle time, 0 is a sensible value. wait_for with a zero timeout still checks its predicate, so a thread that finds neither a job nor stopping_ gets false and breaks out of the loop, and a job that arrives during the wait still makes the predicate true. The upper bound of 86400 seconds is one day. It also keeps the timeout far below the range where adding it to a clock reading in nanoseconds could overflow.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require that it stops at the end of the text. So "8" gives 8, while "8 threads", "-1" and "1e3" are all refused. An empty variable counts as unset, since shells and container definitions often pass one along when they mean nothing by it.

A refused value should not be silent, and it should not stop the process either. I write one line to standard error and go on with the default. ZLOG_WARN looks like the obvious choice, but it would run while the static pool is being initialised, on whichever thread queued the first job. The line would then go to that thread's log hook, although the setting belongs to the whole process. Worse, a hook that itself queued a blocking job would enter pool() again during its initialisation. std::fprintf avoids both problems.

Take ZELKOR_BLOCKING_THREADS=2 and three jobs that block, queued one after another. Today the variable means nothing: when the third job arrives, idle_ is 0 and live_ is 2, which is below 256, so a third thread starts. With the limit at 2, live_ >= limits_.max_threads holds for the third job, so post only notifies and returns. The job waits in the queue until one of the two threads is free. With ZELKOR_BLOCKING_THREADS=0 the operator sees "zelkor: ZELKOR_BLOCKING_THREADS=0 is not a whole number from 1 to 1024; using 256", and the third thread starts as it does now.

A low limit has one consequence that an operator should know about. If a job waits for another job that is still queued, the two can block each other once every thread is taken. That is already possible at 256, only much less likely. The jobs I know of populate or release memory and trim the allocator, and they probably do not wait for one another, but this has to be checked before anyone recommends a limit of 1.

Both variables are read once, when the pool is first used, and a later change to the environment has no effect. That is deliberate: a limit that moved while threads were running would need rules for shrinking. The comment at the top of the file states the numbers 256 and 10 seconds as facts, so it has to describe them as defaults and document the variables with their ranges.

Because the values are read once per process, a test needs a fresh process for each setting. One should set the limit to 2, queue several jobs that wait on a latch, check that blocking_pool_threads() does not exceed 2, then open the latch and check that all the jobs ran. Another should set the idle time to 0 and wait for the count to fall to 0 well before 10 seconds have passed. A third should use a refused value such as "8 threads" and check both the line on standard error and that jobs still run. With neither variable set, the existing tests should pass as they are.

@@ -1,16 +1,28 @@
 /*
  * Runs queued jobs on a process-wide set of threads that grows with demand and shrinks when idle.
  * spawn_blocking wraps a job with the caller's log hook, if there is one, and posts it; a waiting
- * thread takes it or a new one starts, up to 256. A thread without work for 10 seconds leaves and
+ * thread takes it or a new one starts, up to a limit. A thread without work for a while leaves and
  * moves its own handle to finished_, where the next reap joins it. One mutex guards the queue,
  * handles and counters.
+ *
+ * Two environment variables, read once when the pool is first used, set its size:
+ *   ZELKOR_BLOCKING_THREADS       the most threads at a time, 1 to 1024 (default 256)
+ *   ZELKOR_BLOCKING_IDLE_SECONDS  how long a thread waits for work, 0 to 86400 (default 10)
+ * An empty variable counts as unset. A value that is not a whole number in its range is reported
+ * on standard error, and the default is used.
  */
 #include "runtime/blocking_pool.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +34,46 @@
 
 namespace {
 
+// The size of the pool; the initial values are the defaults.
+struct PoolLimits {
+  // The most threads at a time. At least 1, or a queued job would never run.
+  std::size_t max_threads = 256;
+  // How long a thread waits for a job before it leaves. With 0 it leaves as soon as the queue is
+  // empty.
+  std::chrono::seconds idle_exit{10};
+};
+
+// The whole number an environment variable holds, or `fallback` when it is unset, empty or not a
+// number from `low` to `high`.
+std::size_t number_from_env(const char* name, std::size_t low, std::size_t high, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  // Not through the log: this runs while the pool is being built, on whichever thread queued the
+  // first job, and that thread's hook could come back here for a job of its own.
+  std::fprintf(stderr, "zelkor: %s=%s is not a whole number from %zu to %zu; using %zu\n", name, text, low,
+               high, fallback);
+  return fallback;
+}
+
+PoolLimits limits_from_env() {
+  constexpr std::size_t kThreadsCeiling = 1024;
+  constexpr std::size_t kIdleSecondsCeiling = 24 * 60 * 60;
+  PoolLimits limits;
+  limits.max_threads = number_from_env("ZELKOR_BLOCKING_THREADS", 1, kThreadsCeiling, limits.max_threads);
+  const auto idle_seconds = static_cast<std::size_t>(limits.idle_exit.count());
+  limits.idle_exit = std::chrono::seconds(
+      number_from_env("ZELKOR_BLOCKING_IDLE_SECONDS", 0, kIdleSecondsCeiling, idle_seconds));
+  return limits;
+}
+
 class BlockingPool {
  public:
-  static constexpr std::size_t kMaxThreads = 256;
-  static constexpr auto kIdleExit = std::chrono::seconds(10);
+  explicit BlockingPool(PoolLimits limits) : limits_(limits) {}
 
   ~BlockingPool() {
     std::vector<std::thread> threads;
@@ -49,7 +97,7 @@
     // idle_ still counts threads that were notified but have not woken, so it is compared with the
     // queue length. With one idle thread, a first job gives 1 >= 1 and notifies; a second before
     // it wakes gives 1 < 2 and starts a thread.
-    if (idle_ >= jobs_.size() || live_ >= kMaxThreads) {
+    if (idle_ >= jobs_.size() || live_ >= limits_.max_threads) {
       cv_.notify_one();
       return;
     }
@@ -75,7 +123,8 @@
       if (jobs_.empty()) {
         if (stopping_) break;
         ++idle_;
-        bool woke = cv_.wait_for(lock, kIdleExit, [&] { return !jobs_.empty() || stopping_; });
+        bool woke = cv_.wait_for(lock, limits_.idle_exit,
+                                 [&] { return !jobs_.empty() || stopping_; });
         --idle_;
         if (!woke) break;
         continue;
@@ -115,6 +164,8 @@
     }
   }
 
+  // Fixed before the first thread starts, so it is read without regard to mu_.
+  const PoolLimits limits_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::move_only_function<void()>> jobs_;
@@ -126,7 +177,7 @@
 };
 
 BlockingPool& pool() {
-  static BlockingPool instance;
+  static BlockingPool instance(limits_from_env());
   return instance;
 }
 
